When a slider in the densities dialog is held and another plot becomes the active one before it is released, the drag ends badly for both plots. The plot on which the drag began loses its envelope of significant density for good, although the user never switched it off. If the mouse then moves on, the newly active plot takes over the slider's values. A drag should change only the plot on which the handle was taken, and that plot should get its envelope back. Drags that start and end on one plot must behave as they do now.

The dialog leaves the envelope out while a slider handle is held, because computing it at every step takes too long. ChangeBy does this by setting ShowEnvelope to 0 in the view that it applies and by setting hidesEnvelope_. From then on the plot's record says that the envelope is off, and hidesEnvelope_ is what Now() relies on to report what the user really chose. Whoever clears that flag without first putting the envelope back throws the choice away.

FollowActivePlot does exactly that. When slot_ differs from gActivePlot, it resets run_, hidesEnvelope_ and refused_, and then calls Refresh, which moves slot_ to the new plot. Nothing goes back to the former plot. EndDrag cannot repair it later: hidesEnvelope_ is already false by then. Even if the flag had survived, EndDrag's condition requires slot_ == gActivePlot, so it restores the envelope only when the plot of the drag is still the active one.

There is a second fault with the same trigger. The valueChanged handler builds its view from Now() and passes it to ChangeBy, and both work on whatever gActivePlot is at that moment. The handle stays held when the active plot changes, so the next mouse movement writes a value meant for the first plot into the second one. The user sees a plot change that they never touched.

Here is an example with the k slider, which counts in tenths. Plot 1 has k = 3 with its envelope shown, and plot 2 has k = 3. The user drags from 30 to 45 on plot 1, which stores k = 4.5 and ShowEnvelope = 0. Then plot 2 becomes active, FollowActivePlot clears the flag, and a further movement to 50 gives plot 2 k = 5. After the release, plot 1 still has ShowEnvelope = 0, and plot 2 has a k that nobody chose for it.

With the new lines, the switch to plot 2 makes Refresh apply plot 1's record again with ShowEnvelope set to kTrue, so plot 1 ends with k = 4.5 and its envelope. The movement to 50 is recognised as part of a drag that began on another plot, so plot 2 keeps k = 3. The release finds hidesEnvelope_ already false, resets run_ and calls the callback as before.

The rule I want is that hidesEnvelope_ always speaks of the plot in slot_. That makes Refresh the right place for the restoration, because it is the function that moves slot_ to another plot. If I put it only in FollowActivePlot, any other call of Refresh after a change of gActivePlot would carry the flag over to the wrong plot. So Refresh checks, before anything else, whether slot_ is about to change while the flag is set, and if so it clears the flag and restores the former plot.

The restoration itself is a small function in the unnamed namespace that takes a slot. ChangeDensities already accepts a slot, so there is no need to make the former plot active for a moment. The function reads the record of that slot, switches ShowEnvelope on and applies the view with EditRun::Joins, as EndDrag does today. It does nothing when the slot is no longer open, which covers a plot that is closed during the drag. It cannot be a new member, since the class declaration lives in a header that should stay as it is.

FollowActivePlot must then stop clearing the flag when the slot changes, or Refresh would find nothing to restore. It still has to clear it when the plot is the same but its choice differs from shown_, as after an undo elsewhere. In that case the record is taken as it stands. Applying the envelope there would be a new edit on top of the undo, and a new edit ends the redo. So the reset of hidesEnvelope_ now depends on slot_ == gActivePlot, while run_ and refused_ are reset as before.

Now() needs the same restriction. Today it reports ShowEnvelope as kTrue whenever the flag is set, whichever plot is active. Because Refresh can now meet a set flag together with a new active plot, and handlers call Now() as well, the flag should only count when slot_ equals gActivePlot. Otherwise a plot without an envelope could be given one merely because another plot was being dragged.

For the stray movements, ConnectSlider has to remember on which plot the handle was taken. slot_ cannot serve, as it follows the active plot. I could release the handle from code with setSliderDown(false), but QSlider goes on following the mouse until the button is up, so movements would still arrive, and then as ordinary steps. A shared integer captured by the three handlers of each slider is enough: it is set on sliderPressed, compared in valueChanged and set to 0 on sliderReleased. Only steps with the handle down are compared, so arrow keys and single clicks on the groove still act on the active plot.

When a movement is turned away, the slider itself has already moved, so it would show a value that the plot does not have. Calling FollowActivePlot there refreshes the dialog, which should put the slider back to the active plot's value with signals blocked, as the comment on SetValue says. It also means that a change of the active plot that the dialog has not been told of yet is handled at this point. If the first plot becomes active again while the handle is still held, the comparison succeeds and the drag goes on, as a new undo run because run_ was reset.

ChangeBy needs one precaution. It sets hidesEnvelope_ before Refresh runs at its end, so if the dialog still showed another plot at that moment, the flag would belong to the wrong slot and Refresh would switch on that plot's envelope. It therefore refreshes first when slot_ and gActivePlot differ. In ordinary use they are equal and this costs nothing. EndDrag becomes simpler: it clears the flag, restores the plot in slot_ and refreshes, whichever plot is active.

Undo deserves a look. On one plot the restoring step joins the run as it does today, so one undo still takes back the whole drag. After a switch, EditRun::Joins only joins a previous step of the same kind on the same selection with nothing in between. If the switch changes the selection, the restoration probably becomes a step of its own. That is acceptable, since both steps can be undone and the alternative is a lost choice. The time for computing the envelope is now spent at the switch instead of at the release.

A test should hold the k slider down on a plot with ShowEnvelope on, set a value, make a second plot active, call FollowActivePlot, set another value and release. It should find the first plot with the dragged k and its envelope on, and the second plot's view unchanged. A variant should close the first plot during the drag and check that the second one gains no envelope. A drag that begins and ends on one plot should still store the last value with the envelope on, give the callback once and be taken back by a single undo.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace quandrel {
@@ -37,6 +38,18 @@
 // off.
 std::int16_t TruthOf(bool isTrue) {
     return isTrue ? kTrue : std::int16_t{0};
+}
+
+// Switches the envelope of a plot back on after a drag has left it out. The plot need not be the
+// active one: a drag can be cut short because another plot became active. The step joins the run of
+// the drag where that is still the last edit. A plot that was closed meanwhile needs nothing.
+void ShowEnvelopeAgain(int slot) {
+    if (!IsOpenSlot(slot)) {
+        return;
+    }
+    RecordDensityView view = RecordOf(slot);
+    view.ShowEnvelope = kTrue;
+    ChangeDensities(slot, view, EditRun::Joins);
 }
 
 } // namespace
@@ -74,10 +87,12 @@
 }
 
 // During a drag the plot is drawn without the envelope, so this puts ShowEnvelope back on. Every
-// other control then builds on the stored choice rather than on the temporary one.
+// other control then builds on the user's choice rather than on the temporary one. hidesEnvelope_
+// speaks of the plot in slot_ alone, so another plot that has just become active is reported as it
+// is.
 RecordDensityView frmDensities::Now() const {
     View view = ActiveRecord();
-    if (hidesEnvelope_) {
+    if (hidesEnvelope_ && slot_ == gActivePlot) {
         view.ShowEnvelope = kTrue;
     }
     return view;
@@ -231,18 +246,33 @@
 }
 
 void frmDensities::ConnectSlider(QSlider& slider, std::function<void(View&, int)> give) {
+    // The slot of the plot on which the handle was taken, 0 while it is not held. slot_ cannot
+    // tell this, because it follows the active plot during the drag.
+    const auto heldOn = std::make_shared<int>(0);
     // Pressing the handle starts a new undo run, so the first step of this drag is made with
     // EditRun::First.
-    connect(&slider, &QSlider::sliderPressed, this, [this] { run_ = nullptr; });
+    connect(&slider, &QSlider::sliderPressed, this, [this, heldOn] {
+        run_ = nullptr;
+        *heldOn = gActivePlot;
+    });
     // valueChanged also fires for arrow keys and for clicks on the groove. SetValue blocks
     // signals, so values that are shown do not arrive here.
     connect(&slider, &QSlider::valueChanged, this,
-            [this, &slider, give = std::move(give)](int value) {
+            [this, &slider, heldOn, give = std::move(give)](int value) {
+                if (slider.isSliderDown() && *heldOn != gActivePlot) {
+                    // The handle was taken for another plot, so its value is not meant for this
+                    // one. The slider goes back to the value of the active plot.
+                    FollowActivePlot();
+                    return;
+                }
                 View view = Now();
                 give(view, value);
                 ChangeBy(slider, view);
             });
-    connect(&slider, &QSlider::sliderReleased, this, [this] { EndDrag(); });
+    connect(&slider, &QSlider::sliderReleased, this, [this, heldOn] {
+        *heldOn = 0;
+        EndDrag();
+    });
 }
 
 // Any whole change ends a slider run, so the next slider step starts a new undo entry. It also
@@ -263,6 +293,10 @@
     // The envelope is left out only while the handle is held. hidesEnvelope_ makes Now() still
     // report it as shown.
     if (slider.isSliderDown() && given.ShowEnvelope != 0) {
+        // hidesEnvelope_ speaks of the plot in slot_, which must be the one that is changed here.
+        if (slot_ != gActivePlot) {
+            Refresh();
+        }
         // The envelope takes too long for every step of a drag.
         hidesEnvelope_ = true;
         given.ShowEnvelope = 0;
@@ -276,16 +310,16 @@
     }
 }
 
-// When the envelope was hidden and the same plot is still open, the choice is applied again with
-// the envelope on. That step joins the drag's run, so a single undo takes back the whole drag.
+// When the envelope is still hidden, the plot of the drag gets it back, whichever plot is active
+// now. On the same plot that step joins the drag's run, so a single undo takes back the whole
+// drag. When another plot became active during the drag, Refresh has done this already.
 void frmDensities::EndDrag() {
-    if (hidesEnvelope_ && slot_ == gActivePlot && IsOpenSlot(slot_)) {
-        const View view = Now();
+    if (hidesEnvelope_) {
+        // The flag is cleared first, so that nothing that the drawing calls restores it twice.
         hidesEnvelope_ = false;
-        ChangeDensities(gActivePlot, view, EditRun::Joins);
+        ShowEnvelopeAgain(slot_);
         Refresh();
     }
-    hidesEnvelope_ = false;
     run_ = nullptr;
     SayChanged();
 }
@@ -301,13 +335,18 @@
         return;
     }
     const bool isOpen = IsOpenSlot(gActivePlot);
-    // The drag and refusal state is reset when the plot changed, is gone, or its choice differs
+    // The run and refusal state is reset when the plot changed, is gone, or its choice differs
     // from the one shown, for example after an undo elsewhere. On the same plot with the same
     // choice, refused_ stays, so its note stays too.
     if (slot_ != gActivePlot || !isOpen || !(shown_ == Now())) {
         run_ = nullptr;
-        hidesEnvelope_ = false;
         refused_.clear();
+        // A choice that was changed elsewhere counts as it is: switching the envelope on here
+        // would be a new edit, which ends the redo. When another plot became active, the flag
+        // stays set, because Refresh needs it to give the former plot its envelope back.
+        if (slot_ == gActivePlot) {
+            hidesEnvelope_ = false;
+        }
     }
     Refresh();
 }
@@ -315,6 +354,12 @@
 // offer_ and shown_ must be set before the Show methods, which read them. isNew limits ShowTexts
 // to a new plot or a new choice, so a box the user is typing in is not rewritten on every refresh.
 void frmDensities::Refresh() {
+    // slot_ is about to move to another plot. If a drag still hides the envelope of the former
+    // one, this is the last moment at which the dialog knows of it.
+    if (hidesEnvelope_ && slot_ != gActivePlot) {
+        hidesEnvelope_ = false;
+        ShowEnvelopeAgain(slot_);
+    }
     const bool isOpen = IsOpenSlot(gActivePlot);
     setWindowTitle("Densities of: "
                    + (isOpen ? QString::fromStdString(ActiveRecord().PlotTitle) : QString()));
